Make the detail-level rules of the catalogue page readable. Today each property row decides for itself when its answer appears. Some rows test the highest level that still hides the answer, others the lowest level that shows it, and several nest both tests in one conditional. Finding out at which level a row opens up, or moving that point, means decoding each row separately, and an off-by-one slip is easy. Each row should state directly the level from which each of its answers shows, with "？" below the first. The printed page must stay the same at every detail level from 0 to 6.

The property rows all follow one idea: as the detail level rises, a row goes from "？" to a rough answer and then to an exact one. The code never states that idea. It is spread over comparisons that each row writes in its own way, and I want the rows to state it directly.

The present comparisons point in different directions. The ＡＣ row asks `lv <= 2` for "？" and then `lv == 3` for the band. The drain row starts from `unknown()`, overwrites it when `lv >= 2`, and tests `lv <= 3` inside that assignment. Agility uses two separate `if` statements, `lv == 4` and `lv >= 5`. The `flag_row` lambda takes `hidden_to`, the last level that still hides the answer, so a reader has to add one to find the level at which the flag appears.

None of this gives a wrong answer today as far as I can tell, so this is not a bug fix. The cost is in maintenance. If somebody wants regeneration to show its figure one level earlier, they have to notice that `lv <= 4` guards the "Ｙｅｓ" answer and that the figure is what remains. The "？" fallback is also repeated in almost every row, so each new row has to remember it.

What I want at each call is a short list of pairs: a level, and the answer that shows from that level on. I call such a pair `Reveal`, with the fields `from` and `answer`. `Page::row` takes the list, picks the last pair whose `from` is not above the page's level, and prints "？" when there is none. The fallback then lives in one place, and every threshold reads in the same direction.

A simpler version would hold finished strings in the pairs, but that changes when values are computed. At present `experience_and_hp` returns before calling `catalogue_hp` at levels 1 and 2, and at levels 3 and 4 it uses only `minimum()`. Both `minimum()` and `maximum()` go through `to_single`, which raises the overflow error for a value too large for single precision. Building every string in advance would ask for `maximum()` at levels that never print it, so a page that prints today could in principle fail.

That is why `answer` is a `std::function<std::string()>` and only the chosen one is called. The hit point row computes `catalogue_hp` inside its two lambdas, so levels 1 and 2 still do not call it, and levels 3 and 4 still do not ask for the maximum. The lambdas capture by reference, which is safe because `Page::row` calls the chosen one before it returns and keeps none of them. A page has 24 property rows, so the cost of the function objects does not matter.

Another option is a static table of levels indexed by row number. I decide against it because it would separate the thresholds from the labels and values they belong to, and a reader would have to match two lists by position. Keeping the levels inside each `row` call leaves everything about one row together.

Four kinds of row share a second pattern: spells, drain, regeneration and spell resistance. Each says "Ｎｏ" when its value is 0, "Ｙｅｓ" at first otherwise, and the figure later. `spell_answer` handles this for the two spell rows, while the other three write it again as nested conditionals. One helper, `figure_row`, can cover them all, given the value, the two levels and the figure text. The figure text can be built in advance here, because it is only a small whole number with a word or a percent sign.

The remaining simple rows are yes/no answers that appear at one level. `yes_no_row` covers breath, the ability flags, the negotiation row and the three resistances. `flag_row` stays as a thin wrapper in `ability_rows`, but it now takes the first level that answers. The old `hidden_to` values of 1 and 2 therefore become 2 and 3. This is the likeliest place for a slip, because the numbers change while the meaning must not.

The negotiation row needs separate care. Its flag marks the kinds that never negotiate, so the answer is "Ｙｅｓ" when the flag is 0, while the other flag rows say "Ｙｅｓ" when it is 1. I keep it out of `flag_row`, pass the inverted condition to `yes_no_row`, and keep the comment that explains the inversion.

As an example, take attack digits 1203, which mean holy spell level 1, magic spell level 2, no breath and 3 attacks. At level 2 the present code prints "Ｙｅｓ" for both spell rows, "？" for the attack count because `lv <= 3`, and "Ｎｏ" for breath because `lv <= 1` is false. Under the new rules the spell steps start at 1 and 3, so level 2 selects "Ｙｅｓ". The attack count's only step starts at 4, so it stays "？", and breath starts at 2 and gives "Ｎｏ". At level 4 both versions print the spell levels and the count 3.

A second example is a drain of 2. Today level 1 gives "？", levels 2 and 3 give "Ｙｅｓ", and level 4 and above give the number followed by レベル. With `yes_from` 2 and `figure_from` 4 the same answers appear at the same levels. A drain of 0 gives "？" at level 1 and "Ｎｏ" from level 2 on, because both steps of `figure_row` check the value for 0.

The row functions no longer need to know the level, so the `lv` locals go, and so does `Page::level()`, which probably has no other reader. The page's level is then used for rows only inside `Page::row`. The opening comment says that the row functions choose by level, so it has to describe the listed steps instead. The file also needs `<functional>` and `<initializer_list>`. The signatures of `catalogue_entry_text` and `catalogue_entry_text_at_level` stay as they are, so the combat screen and the inspect command call them as before.

A test should pin the text on both sides of every threshold, since that is where an error in this conversion would show. The existing tests already call `catalogue_entry_text_at_level` with a chosen level, which is the right entry point. The most useful checks are ＡＣ at levels 2, 3 and 4, agility at 3, 4 and 5, and a calling flag at 2 and 3. Beyond those, it is worth checking one monster with and one without a drain at levels 1 to 4, and the negotiation row for a kind that has the flag and one that does not.

@@ -2,13 +2,16 @@
  * Builds the text of one monster's catalogue page as column, row and text pieces, showing more as
  * the detail level rises from 0 to 6. A Page collects the pieces. experience_and_hp, ability_rows
  * and defence_rows each add fixed rows, with the label at column 44 and the answer at column 60.
- * For each row they choose by level between "？", a band, Yes/No or the exact figure. The level is
+ * Each row lists the levels from which a band, Yes/No or the exact figure shows; below the first of
+ * them the answer is "？". The level is
  * worked out from the deepest floor, the exploration digits and the monster number, or it can be
  * passed in directly.
  */
 #include "rules/catalogue_page.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 #include "rules/catalogue_values.hpp"
 #include "rules/monster_kinds.hpp"
@@ -29,16 +32,27 @@
 const std::string& no() { return SJ("Ｎｏ"); }
 const std::string& yes_no(bool v) { return v ? yes() : no(); }
 
+// One step of a row's answer: what the row shows from this detail level on. The text is worked out
+// only when the page prints the step.
+struct Reveal {
+  int from;
+  std::function<std::string()> answer;
+};
+
 // Collects pieces in order. take moves them out, so it is called once, after the last put.
 class Page {
  public:
   explicit Page(int level) : level_(level) {}
   void put(int col, int row, std::string sjis) { pieces_.push_back(PageText{col, row, std::move(sjis)}); }
-  void row(int row, const std::string& label, std::string answer) {
+  // The label and the answer of the last step the level has reached, "？" below the first step. The
+  // steps stand in rising order of level.
+  void row(int row, const std::string& label, std::initializer_list<Reveal> steps) {
+    const Reveal* reached = nullptr;
+    for (const Reveal& step : steps)
+      if (step.from <= level_) reached = &step;
     put(label_col, row, label);
-    put(answer_col, row, std::move(answer));
+    put(answer_col, row, reached == nullptr ? unknown() : reached->answer());
   }
-  int level() const { return level_; }
   std::vector<PageText> take() { return std::move(pieces_); }
 
  private:
@@ -82,84 +96,87 @@
 // Experience and hit points (rows 0 and 1).
 void experience_and_hp(Page& p, int n, double ln) {
   const std::int32_t e = monster_experience(n);
-  // Levels 1 and 2 show an experience band; level 3 and up show the exact value.
-  p.row(0, SJ("経験値"), p.level() >= 3 ? number_print(e) : experience_band(e));
-  if (p.level() <= 2) {
-    p.row(1, SJ("ＨＰ"), unknown());
-    return;
-  }
-  const CatalogueHp hp = catalogue_hp(n, ln);
+  p.row(0, SJ("経験値"),
+        {{1, [&] { return experience_band(e); }},
+         {3, [&] { return number_print(e); }}});
+  // The hit points are worked out inside the steps: the maximum only where it is printed.
   p.row(1, SJ("ＨＰ"),
-        p.level() <= 4 ? number_print(hp.minimum()) + SJ("以上") : range(hp.minimum(), hp.maximum()));
-}
-
-// A spell row: "Ｎｏ" without spells, "Ｙｅｓ" at levels 1 and 2, then the spell level.
-std::string spell_answer(int level, int spell_level) {
-  if (spell_level == 0) return no();
-  return level <= 2 ? yes() : SJ("レベル") + number_print(spell_level);
+        {{3, [&] { return number_print(catalogue_hp(n, ln).minimum()) + SJ("以上"); }},
+         {5, [&] {
+            const CatalogueHp hp = catalogue_hp(n, ln);
+            return range(hp.minimum(), hp.maximum());
+          }}});
+}
+
+// A row that answers Yes/No from level `from` on.
+void yes_no_row(Page& p, int row, const std::string& label, int from, bool value) {
+  p.row(row, label, {{from, [&] { return yes_no(value); }}});
+}
+
+// A row for a value that can be absent. From level yes_from on it tells whether there is one; from
+// level figure_from on the figure stands in place of "Ｙｅｓ". A value of 0 stays "Ｎｏ".
+void figure_row(Page& p, int row, const std::string& label, int value, int yes_from, int figure_from,
+                const std::string& figure) {
+  p.row(row, label,
+        {{yes_from, [&] { return yes_no(value != 0); }},
+         {figure_from, [&] { return value == 0 ? no() : figure; }}});
 }
 
 // Rows 2..16: spells, attacks, breath, the attack flags, drain, the
 // behaviour flags, regeneration and spell resistance.
 void ability_rows(Page& p, const CatalogueValues& v) {
-  const int lv = p.level();
   // Thousands digit: holy spell level. Hundreds: magic spell level. Tens: breath, where nonzero
   // means yes. Units: attack count. Example: 1203 gives holy level 1, magic level 2, no breath and
   // 3 attacks.
   const int digits = v.attack_digits;
-  // hidden_to is the highest level that still shows "？".
-  const auto flag_row = [&](int row, const std::string& label, int field, int hidden_to) {
-    p.row(row, label, lv <= hidden_to ? unknown() : yes_no(v.flag(field) == 1));
+  const auto spell_row = [&](int row, const std::string& label, int spell_level) {
+    figure_row(p, row, label, spell_level, 1, 3, SJ("レベル") + number_print(spell_level));
   };
-  p.row(2, SJ("神聖呪文"), spell_answer(lv, digits / 1000));
-  p.row(3, SJ("魔法呪文"), spell_answer(lv, digits / 100 % 10));
-  p.row(4, SJ("攻撃回数"), lv <= 3 ? unknown() : number_print(digits % 10));
-  p.row(5, SJ("ブレス"), lv <= 1 ? unknown() : yes_no(digits / 10 % 10 != 0));
-  flag_row(6, SJ("毒"), egr::poison, 1);
-  flag_row(7, SJ("麻痺"), egr::paralysis, 1);
-  flag_row(8, SJ("石化"), egr::stoning, 1);
-  flag_row(9, SJ("クリティカル"), egr::death_blow, 1);
-  flag_row(10, SJ("ゲイズ"), egr::gaze, 1);
-  std::string drain = unknown();
-  // Drain shows "？" at level 1, Yes/No at levels 2 and 3, and the drained levels from level 4.
-  if (lv >= 2) drain = v.drain == 0 ? no() : lv <= 3 ? yes() : number_print(v.drain) + SJ("レベル");
-  p.row(11, SJ("ドレイン"), drain);
-  flag_row(12, SJ("仲間を呼ぶ"), egr::calls_companions, 2);
-  flag_row(13, SJ("逃走する"), egr::flees, 2);
+  // from is the lowest level that answers the row.
+  const auto flag_row = [&](int row, const std::string& label, int from, int field) {
+    yes_no_row(p, row, label, from, v.flag(field) == 1);
+  };
+  spell_row(2, SJ("神聖呪文"), digits / 1000);
+  spell_row(3, SJ("魔法呪文"), digits / 100 % 10);
+  p.row(4, SJ("攻撃回数"), {{4, [&] { return number_print(digits % 10); }}});
+  yes_no_row(p, 5, SJ("ブレス"), 2, digits / 10 % 10 != 0);
+  flag_row(6, SJ("毒"), 2, egr::poison);
+  flag_row(7, SJ("麻痺"), 2, egr::paralysis);
+  flag_row(8, SJ("石化"), 2, egr::stoning);
+  flag_row(9, SJ("クリティカル"), 2, egr::death_blow);
+  flag_row(10, SJ("ゲイズ"), 2, egr::gaze);
+  figure_row(p, 11, SJ("ドレイン"), v.drain, 2, 4, number_print(v.drain) + SJ("レベル"));
+  flag_row(12, SJ("仲間を呼ぶ"), 3, egr::calls_companions);
+  flag_row(13, SJ("逃走する"), 3, egr::flees);
   // The flag marks the kinds that never negotiate: the row answers whether
   // the kind can be negotiated with.
-  p.row(14, SJ("交渉可能"), lv <= 2 ? unknown() : yes_no(v.flag(egr::no_negotiation) == 0));
-  std::string regeneration = unknown();
-  if (lv >= 3)
-    regeneration = v.regeneration == 0 ? no() : lv <= 4 ? yes() : SJ("毎ラウンド") + number_print(v.regeneration);
-  p.row(15, SJ("回復"), regeneration);
+  yes_no_row(p, 14, SJ("交渉可能"), 3, v.flag(egr::no_negotiation) == 0);
+  figure_row(p, 15, SJ("回復"), v.regeneration, 3, 5, SJ("毎ラウンド") + number_print(v.regeneration));
+  // The resistance percentage comes from the type code.
   const int resistance = spell_resistance_of(v.type_code);
-  std::string nullify = unknown();
-  // The resistance percentage comes from the type code and shows from level 5.
-  if (lv >= 3) nullify = resistance == 0 ? no() : lv <= 4 ? yes() : number_print(resistance) + "%";
-  p.row(16, SJ("呪文無効化"), nullify);
+  figure_row(p, 16, SJ("呪文無効化"), resistance, 3, 5, number_print(resistance) + "%");
 }
 
 // Rows 17..23: armour class, agility, level, the three resistances and the
 // group size.
 void defence_rows(Page& p, int n, double ln, const CatalogueValues& v) {
-  const int lv = p.level();
   const int ac = monster_ac(n);
-  // AC shows "？" at levels 1 and 2, a band at level 3, and the exact value from level 4.
-  p.row(17, SJ("ＡＣ"), lv <= 2 ? unknown() : lv == 3 ? ac_band(ac) : number_print(ac));
+  p.row(17, SJ("ＡＣ"),
+        {{3, [&] { return ac_band(ac); }},
+         {4, [&] { return number_print(ac); }}});
   const CatalogueAgility agility = catalogue_agility(n, ln, monster_type_of(v.type_code));
-  std::string agile = unknown();
-  // Agility stays "？" below level 4.
-  if (lv == 4) agile = number_print(agility.minimum()) + SJ("以上");
-  if (lv >= 5) agile = range(agility.minimum(), agility.maximum());
-  p.row(18, SJ("敏捷度"), agile);
+  p.row(18, SJ("敏捷度"),
+        {{4, [&] { return number_print(agility.minimum()) + SJ("以上"); }},
+         {5, [&] { return range(agility.minimum(), agility.maximum()); }}});
   const int level = monster_level(n);
-  p.row(19, SJ("レベル"), lv <= 3 ? unknown() : lv == 4 ? level_band(level) : number_print(level));
-  p.row(20, SJ("眠り耐性"), lv <= 2 ? unknown() : yes_no(v.flag(egr::sleep_resistance) == 1));
-  p.row(21, SJ("火炎耐性"), lv <= 4 ? unknown() : yes_no(v.flag(egr::fire_resistance) == 1));
-  p.row(22, SJ("寒冷耐性"), lv <= 4 ? unknown() : yes_no(v.flag(egr::cold_resistance) == 1));
+  p.row(19, SJ("レベル"),
+        {{4, [&] { return level_band(level); }},
+         {5, [&] { return number_print(level); }}});
+  yes_no_row(p, 20, SJ("眠り耐性"), 3, v.flag(egr::sleep_resistance) == 1);
+  yes_no_row(p, 21, SJ("火炎耐性"), 5, v.flag(egr::fire_resistance) == 1);
+  yes_no_row(p, 22, SJ("寒冷耐性"), 5, v.flag(egr::cold_resistance) == 1);
   p.row(23, SJ("出現数"),
-        lv <= 3 ? unknown() : range(appearing_minimum(v.appearing_code), appearing_maximum(v.appearing_code)));
+        {{4, [&] { return range(appearing_minimum(v.appearing_code), appearing_maximum(v.appearing_code)); }}});
 }
 
 }  // namespace
